When a voiding or restoring is saved for a cost whose year or entry number cannot be read back from the voidings file, the save still reports success and the change is lost. Such a save should fail and write nothing, so nobody trusts totals that still include the cost.

`record` opens the store, appends `encode(change)` and closes it, and nothing on that path refuses an unusable key. The header says that `decode` returns nothing for a record that names no year or entry, and `load` keys its hash by exactly those two values. A change without a usable key is therefore appended successfully and then has no effect. The fields are also fixed in size, 4 characters for the year and 10 for the entry id, so a longer number probably gets cut and may come back as a different entry.

I want `record` to ask the question that matters, namely whether `load` will find this change under the key it was given. The simplest way is to encode once, pass the bytes through `decode` and compare `year` and `entryId` with the originals. Separate range limits in `record` would repeat the field widths and could drift from the layout. The check belongs in `record` and not in `encode`, because `encode` is public and should stay a plain conversion. I throw `RecordFileError`, since the callers of a store already have to handle that type when a write fails.

With year 2026 and entry id 0, the present lines append a record and return normally, although a later `load` passes over it. The new lines throw before the store is opened. With year 2026 and entry id 7, the key reads back equal, and the same encoded bytes are appended as today. An entry id of 12345678901 has 11 digits, so it cannot come back whole from a 10-character field and is refused as well.

The check has to come before `storage.records`, because `OrCreate` would otherwise leave a new empty file behind after a refused change. I leave the plate, reason and date out of the comparison, since they do not decide which entry is voided. A test should pin down that entry id 0 and an 11-digit id both throw, that no file is created in either case, and that an ordinary voiding followed by its restoring still works. The opening comment also needs to mention the refusal.

@@ -2,8 +2,9 @@
  * Keeps the voiding of cost entries in a file that is only ever appended to. load replays each
  * record in file order into a hash keyed by year and entry id. A voiding record inserts or
  * replaces its key and a restoring record removes it, so the last record per key decides. record
- * appends one encoded change. isVoided, voidOf and voidedIn read only the loaded hash, so a change
- * recorded after load is not seen until load runs again.
+ * appends one encoded change, but first checks that load would key it by the year and entry id it
+ * was given; if not, it throws RecordFileError and writes nothing. isVoided, voidOf and voidedIn
+ * read only the loaded hash, so a change recorded after load is not seen until load runs again.
  */
 #include "costs/voided_costs.h"
 
@@ -107,8 +108,17 @@
 }
 
 void VoidedCosts::record(Storage& storage, const CostVoid& change) {
+    const QByteArray encoded = encode(change);
+    // Read back as load will read it: a change that load would pass over, or take for another
+    // entry's, must not look saved. Checked before opening, so a refusal creates no file.
+    const std::optional<CostVoid> readBack = decode(encoded);
+    if (!readBack)
+        throw RecordFileError("the change names no usable year or entry id");
+    if (readBack->year != change.year || readBack->entryId != change.entryId)
+        throw RecordFileError("the year or entry id does not fit its field");
+
     // OrCreate lets the first voiding create the file.
     std::unique_ptr<RecordStore> store = storage.records(QLatin1String(kFileName), layout(), Storage::Open::OrCreate);
-    store->append(encode(change));
+    store->append(encoded);
     store->close();
 }
